The "Color Definitions" dialog gives no way back from a colour picked by mistake. The user must either find the old colour again by hand or press Cancel, which also throws away the good choices. The program's built-in colours cannot be reached from the dialog either. From a right-click on any colour button, let the user put back the colour the dialog opened with or take the built-in one, for that button alone or for all of them. A tooltip should mention it. Choices that would change nothing should be greyed out, and the dialog's layout should stay as it is.

Each colour button is filled from `colours_` when the constructor creates it, and its only connection is the click that leads to `Pick`. The comment at the top of the file says that `Pick` runs the `popup_` callback and recolours that one button. The traffic is therefore one way: a colour can be replaced, but nothing in the dialog puts the earlier one back.

The information needed to go back is already there. `colours_` stays the caller's copy until `accept` writes the changed colours into it, so while the dialog is open it is exactly the set of opening colours. I do not need to store a second copy, and that matters because the class declaration should stay as it is. The built-in colours are just as close, since a default-constructed `ColourSet` holds the values from `Defaults()`.

A concrete case shows the gap. Suppose `ScreenBack` opens as 0x00FF0000, which is blue because the reference is stored as 0x00BBGGRR, and the user picks pure green by mistake. Today the button holds `QColor(0, 255, 0)`, and OK stores 0x0000FF00. To avoid that, the user has to enter blue again through the colour pop-up or cancel the whole dialog. With a restore entry the button returns to `QColor(0, 0, 255)`, and `accept` finds nothing to write for it.

The most obvious alternative is a pair of extra push buttons near OK and Cancel. I decide against it because it changes the dialog's size and tab order, and it only suits actions on the whole set. Restoring a single colour would still need some way to say which one. A context menu on the colour button already knows its index, takes no room and leaves the layout alone.

The weak point of a context menu is that people may not know it exists. A short tooltip on each colour button deals with that. Qt also sends a context menu request for the keyboard's menu key, so the entries are not limited to the mouse.

The menu needs four entries: the opening colour for this button, the opening colours for all of them, and the same pair for the built-in colours. The two pairs differ only in the `ColourSet` they read and in their texts. One helper, `AddRestoreActions`, can therefore build a pair from a given set, and calling it twice with a separator between gives the whole menu.

The wording needs some care, because the dialog also offers to make the colours the user's startup defaults. An entry that says "default" could mean either those saved defaults or the program's own values. I use "built-in" for the program's values and "opening" for the colours the dialog started with, so neither can be confused with the check box.

An entry that would do nothing should be disabled. For a single colour that means comparing the button's colour with the set's colour for the same index, and for all colours it means finding at least one difference. I could keep long-lived actions and update them whenever a button changes, but other code can reach a button and call `SetColour` directly, so such state could go stale. Building the menu on each request avoids this, because the enabled state is worked out from the colours held at that moment.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and a test can inspect the open menu without a timer. The menu is a child of the dialog and has `WA_DeleteOnClose`, so menus do not pile up. The lambdas on the actions copy the colour, or the button pointers and the set, and thus do not refer to the temporary `ColourSet` passed for the built-in pair.

The comparison behind the disabled entries is the same one `accept` already makes before it writes a colour. I put it in a small function, `Differs`, and let `accept` call it too, so the menu and the write-back cannot disagree about what counts as changed. The operator stays `!=` on `QColor`, so `accept` decides as it does now.

This matters for the high byte of a colour reference, which `accept` takes care to preserve for unchanged colours. If a colour opens as 0x02FF0000, the user picks green and then restores the opening colour, the button again holds the `QColor` made from that reference. `accept` skips it, and the stored value stays 0x02FF0000. Without the restore, OK still stores 0x0000FF00, as it does now. A built-in colour that differs from the opening one is written from its red, green and blue bytes like any other change.

Filling the buttons at the start and restoring all opening colours are the same operation, so both can use one function, `TakeAll`. That moves the initial `SetColour` call out of the creation loop to just after it. All the buttons exist by then, and it still happens before their widths are measured. The comment in the loop that describes the starting colour has to change with it.

Nothing reaches the caller early. The restore entries only recolour buttons, so Cancel still leaves the given set alone, and OK remains the only point where `colours_` changes. If the same dialog object were shown again after OK, the opening colours would be the accepted ones, which seems the right meaning. The "all" entries do discard individual picks, but their texts say so, and the disabled state shows when there is nothing to discard.

A test should change two buttons, request the context menu on one and trigger the single opening entry, then check that only that button goes back. It should do the same with the entry for all colours and with the built-in pair, comparing against `ColourSet()`. On a fresh dialog both opening entries should be disabled, and a set with a non-zero high byte should come through a pick, a restore and OK unchanged. Emitting `customContextMenuRequested` on the button is enough to open the menu in such a test.

@@ -1,19 +1,23 @@
 /*
  * Builds a modal dialog with one ColourButton per colour of a ColourSet, laid out in two columns
  * in ButtonOrder, plus a defaults check box and OK and Cancel. A button click goes to Pick, which
- * runs the replaceable popup_ callback and recolours only that button. colours_ stays the caller's
- * copy until accept writes the changed button colours into it and records the check box. Callers
- * read Colours() and MakeDefaults() after the dialog returns.
+ * runs the replaceable popup_ callback and recolours only that button. The context menu of a button
+ * puts back the opening colours or takes the built-in ones, for that button or for all of them.
+ * colours_ stays the caller's copy until accept writes the changed button colours into it and
+ * records the check box, so until then it also serves as the set of opening colours. Callers read
+ * Colours() and MakeDefaults() after the dialog returns.
  */
 #include "ColourPicker.h"
 
 #include "ColourButton.h"
 #include "widgets/WidgetColours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,49 @@
 // Rows per column. Button i goes to row i % kRows and column i / kRows; with five rows, i = 7
 // lands at row 2, column 1.
 constexpr int kRows = ColourSet::Count / 2;
+
+// The colour buttons, by colour index.
+using ButtonArray = std::array<ColourButton*, ColourSet::Count>;
+
+// Whether the button of the index holds another colour than the set does.
+bool Differs(const ButtonArray& buttons, const ColourSet& set, ColourSet::Index index)
+{
+    return buttons[index]->Colour() != WidgetColours::Of(set, index);
+}
+
+bool AnyDiffers(const ButtonArray& buttons, const ColourSet& set)
+{
+    for (int i = 0; i < ColourSet::Count; ++i) {
+        if (Differs(buttons, set, ColourSet::Index(i)))
+            return true;
+    }
+    return false;
+}
+
+// Gives every button the set's colour for its index.
+void TakeAll(const ButtonArray& buttons, const ColourSet& set)
+{
+    for (int i = 0; i < ColourSet::Count; ++i)
+        buttons[i]->SetColour(WidgetColours::Of(set, ColourSet::Index(i)));
+}
+
+// Adds two entries to the menu: one takes the set's colour for the button of the index, the other
+// takes the set's colours for all buttons. An entry that would change nothing is disabled.
+void AddRestoreActions(QMenu* menu, const ButtonArray& buttons, const ColourSet& set,
+                       ColourSet::Index index, const QString& oneText, const QString& allText)
+{
+    // The lambdas copy what they need, so the set may be a temporary.
+    QAction* one = menu->addAction(oneText);
+    one->setEnabled(Differs(buttons, set, index));
+    QObject::connect(one, &QAction::triggered, menu,
+                     [button = buttons[index], colour = WidgetColours::Of(set, index)] {
+                         button->SetColour(colour);
+                     });
+
+    QAction* all = menu->addAction(allText);
+    all->setEnabled(AnyDiffers(buttons, set));
+    QObject::connect(all, &QAction::triggered, menu, [buttons, set] { TakeAll(buttons, set); });
+}
 
 } // namespace
 
@@ -59,14 +106,31 @@
     const auto& order = ButtonOrder();
     for (int i = 0; i < ColourSet::Count; ++i) {
         const ColourSet::Index index = order[i];
-        // Each button starts with the set's colour for its index, and its click lambda captures
-        // that index by value.
+        // The click and context menu lambdas of each button capture its index by value.
         auto* button = new ColourButton(QString::fromUtf8(ColourSet::Title(index)), this);
-        button->SetColour(WidgetColours::Of(colours_, index));
+        button->setToolTip(QStringLiteral("Right-click to restore opening or built-in colours"));
         connect(button, &QPushButton::clicked, this, [this, index] { Pick(index); });
+        // The menu is built on each request, so its entries match the colours held at that moment.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, index](const QPoint& pos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddRestoreActions(menu, buttons_, colours_, index,
+                                      QStringLiteral("Restore Opening Colour"),
+                                      QStringLiteral("Restore All Opening Colours"));
+                    menu->addSeparator();
+                    AddRestoreActions(menu, buttons_, ColourSet(), index,
+                                      QStringLiteral("Use Built-in Colour"),
+                                      QStringLiteral("Use All Built-in Colours"));
+                    menu->popup(button->mapToGlobal(pos));
+                });
         buttons_[index] = button;
         grid->addWidget(button, i % kRows, i / kRows);
     }
+
+    // The buttons start with the colours of the set given.
+    TakeAll(buttons_, colours_);
 
     // Both columns as wide as the widest label needs.
     int width = 0;
@@ -131,10 +195,11 @@
     // from its red, green and blue bytes alone.
     for (int i = 0; i < ColourSet::Count; ++i) {
         const auto index = ColourSet::Index(i);
+        // A colour left alone or put back keeps its value exactly, high byte included.
+        if (!Differs(buttons_, colours_, index))
+            continue;
         const QColor c = buttons_[index]->Colour();
-        // An unchanged colour keeps its value exactly, high byte included.
-        if (c != WidgetColours::Of(colours_, index))
-            colours_.Set(index, MakeColourRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
+        colours_.Set(index, MakeColourRef(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
     }
     // The box is read only here, so a cancelled dialog leaves makeDefaults_ false.
     makeDefaults_ = defaults_->isChecked();
